An 8-bit PCX picture gets its 256 colours only when the palette is the very last thing in the file. If other bytes follow the palette, such as filler before the next page of a DCX or a trailer added by some tool, the picture comes out grey and is reported as incomplete, although its palette is intact. When no palette is found at the end, the reader should also accept one that directly follows the image data, use its colours and not report missing data. Files that really lack the palette should still read as grey and incomplete.

For an 8-bit picture with one plane, ReadPcx looks for the palette in a single spot. It seeks to start + fileSize - 769, reads 769 bytes and accepts them if the first one is 12. If that fails, it sets params.DataIncomplete and fills pal with a grey ramp. The position is therefore computed only from the end of the stream, and the end of the image data plays no part in it.

That is correct as long as nothing follows the palette. A few extra bytes shift the computed position into the middle of the colour table, the marker test fails there, and an undamaged file is treated like a truncated one. The comment above ReadPcx even turns this into a duty of the caller, who must hand over a stream that stops where the picture does. For a DCX page, the caller can only cut at the offset where the next page begins, so any filler between two pages ends up behind the palette.

A small example shows the effect. Take a run-length encoded picture of 10 by 4 pixels with 10 bytes per line, where each line is one run of two bytes. The header takes 128 bytes, the data 8, and the palette starts at offset 136, so the file is 905 bytes long. With 3 bytes appended it is 908 bytes, and the present code looks at offset 139, which holds the blue value of colour 0. If that value is 0, no palette is found, and a pixel with index 5 becomes grey 5, 5, 5, whatever colour 5 is in the file.

The missing information is where the image data end. For uncompressed data this is simple arithmetic, but for run-length data it is known only after walking the runs. TPcxDecoder already knows the rules for runs, so I put the walk there as a Skip method beside Line. It passes over a number of decoded bytes without storing them and returns how many file bytes it took, or -1 if the input ends first. In the example, Skip(40) returns 8, the second lookup goes to offset 136 and finds the 12 byte there, and index 5 gets its real colour.

Skip has to count the bytes itself, because the stream's position is no help. The decoder reads through TLMByteReader, which fetches up to 64 KiB at a time, so after a short picture the stream already stands far beyond the last byte that was decoded. The count must include both bytes of a run, also for a run of length 0, which takes its value byte and yields nothing. If the last run is longer than the picture needs, the surplus stays in fCount and does not affect the count, since both bytes of that run have already been taken.

I considered searching backwards from the end for a byte of 12 instead. That is cheaper to write, but 12 is an ordinary colour value and an ordinary pixel value, so such a search could easily settle on a wrong offset and produce false colours without any warning. Walking the data gives exactly one candidate position, and the marker is still checked there. A wrong palette that looks valid is worse than a grey picture that is marked as incomplete.

The order of the two lookups matters. The end of the stream stays first, so a file whose palette is found today gives the same colours as before and does not pay for a second pass over its data. It also means that a byte of 12 that happens to stand 769 bytes before the end is still accepted, as it is now. Trying the position after the data first would avoid that, but every 8-bit picture would then be walked twice, and some files that load today could change their colours. I prefer to leave those results alone.

Both lookups do the same work: seek, read 769 bytes, test the marker and turn red, green, blue into TRGB. I therefore move that into a helper, ReadPalette256, and give the size a name. The helper leaves pal untouched on failure, so a failed first attempt cannot leave half a palette behind for the second. FindPalette256 then holds the order of the attempts and the existing minimum size of 128 + 769 bytes, which both positions need.

A truncated file must keep its present result. If the 905-byte example loses its last 100 bytes, 805 are left, which is less than 897, so FindPalette256 returns false at once. In a larger file with a damaged palette, Skip reaches the end of the data, and then either ReadExact comes up short or the marker test fails. If the image data themselves break off, Skip returns -1. In each of these cases ReadPcx goes on to the same grey ramp and sets DataIncomplete.

The extra pass runs before any row is decoded. It has to, because the colours are copied into params.ColorMap and are needed as soon as the first row is converted. It allocates no memory that grows with the picture, and each turn of its loop either takes a byte from the file or uses up a pending run, so it always ends. The seek back to start + 128 after the lookup already exists and now also undoes the movement caused by the walk.

A caller notices two things for the affected files: the pixels and ColorMap carry the file's own colours, and DataIncomplete is no longer set by the palette lookup. LMReadDCX needs no new logic, because it passes each page through ReadPcx. Its comment should mention filler, though, and the comment on ReadPcx must no longer demand an exact end of the stream.

Tests should pin down an 8-bit picture with a few bytes behind the palette, once run-length encoded and once uncompressed, and a DCX with filler between two pages. The byte 769 places before the end should be something other than 12 in those files, so that the second lookup is really used. Further cases are a final run that is longer than the picture, a palette cut short and a palette whose marker is wrong; the last two must still give grey and DataIncomplete.

@@ -18,6 +18,20 @@
                                  170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
                                  85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                  255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// A 256-colour palette as it stands behind an image: a 12 byte, then red, green and blue of each
+// colour.
+constexpr int kPalette256Bytes = 1 + 256 * 3;
+
+// Reads such a palette at stream position pos. False, with pal left as it was, when the marker is
+// not there or the stream ends too early.
+bool ReadPalette256(TLMInStream& s, int64_t pos, TRGB* pal) {
+  uint8_t raw[kPalette256Bytes];
+  if (!s.Seek(pos) || !s.ReadExact(raw, kPalette256Bytes) || raw[0] != 12) return false;
+  for (int i = 0; i < 256; ++i)
+    pal[i] = TRGB{raw[1 + i * 3 + 2], raw[1 + i * 3 + 1], raw[1 + i * 3]};
+  return true;
+}
 
 // Run-length decoding through a buffer: a byte 0xC0 + n repeats the next
 // byte n times. Runs may carry on into the next line.
@@ -51,6 +65,32 @@
     return true;
   }
 
+  // Passes over n decoded bytes without storing them. Returns how many bytes of the file they
+  // took, or -1 when the input ends first. The stream's own position does not tell, since fIn
+  // reads ahead.
+  int64_t Skip(int64_t n) {
+    int64_t taken = 0;
+    while (n > 0) {
+      if (fCount > 0) {
+        const int64_t k = std::min<int64_t>(fCount, n);
+        n -= k;
+        fCount -= static_cast<int>(k);
+        continue;
+      }
+      uint8_t b;
+      if (!fIn.Byte(b)) return -1;
+      ++taken;
+      if (fRle && b >= 0xC0) {
+        fCount = b & 0x3F;
+        if (!fIn.Byte(fValue)) return -1;
+        ++taken;
+      } else {
+        --n;
+      }
+    }
+    return taken;
+  }
+
  private:
   TLMByteReader fIn;
   bool fRle;
@@ -58,10 +98,24 @@
   uint8_t fValue = 0;
 };
 
-// Decodes one picture that starts at the stream's position and ends with the stream: checks the
+// Looks for the 256-colour palette of the picture at start, whose image decodes to dataBytes
+// bytes: first at the stream's end, then right behind the image data, where it stands when other
+// bytes follow it. Moves the stream; pal is changed only when a palette is found.
+bool FindPalette256(TLMInStream& stream, int64_t start, int64_t dataBytes, bool rle, TRGB* pal) {
+  const int64_t size = stream.Size() - start;
+  // The size test keeps the palette from overlapping the 128-byte header.
+  if (size < 128 + kPalette256Bytes) return false;
+  if (ReadPalette256(stream, start + size - kPalette256Bytes, pal)) return true;
+  if (!stream.Seek(start + 128)) return false;
+  TPcxDecoder dec(stream, rle);
+  const int64_t taken = dec.Skip(dataBytes);
+  return taken >= 0 && ReadPalette256(stream, start + 128 + taken, pal);
+}
+
+// Decodes one picture that starts at the stream's position: checks the
 // header, settles the palette, fills params, then turns each decoded line into a row of the bitmap
-// or of the row sink. The 8-bit palette is looked for at the stream's end, so a caller must hand
-// over a stream that stops where the picture does.
+// or of the row sink. The 8-bit palette is looked for at the stream's end and then behind the image
+// data, so a few bytes after the picture do no harm.
 bool ReadPcx(TLMInStream& stream, TLMBitmap& bitmap, TIOParams& params, TLMProgressRec& progress) {
   const int64_t start = stream.Position();
   const int64_t fileSize = stream.Size() - start;
@@ -93,7 +147,7 @@
   const int64_t left = fileSize - 128;
   if ((!rle && left < dataBytes) || (rle && left * 63 < dataBytes)) return progress.Abort();
 
-  // Palette: 16 colours in the header; 256 after a 12 byte at the end.
+  // Palette: 16 colours in the header; 256 after a 12 byte behind the image.
   TRGB pal[256];
   for (auto& c : pal) c = TRGB{0, 0, 0};
   int palCount = 0;
@@ -112,18 +166,8 @@
       pal[i] = TRGB{src[i * 3 + 2], src[i * 3 + 1], src[i * 3]};
   } else if (pal8) {
     palCount = 256;
-    uint8_t tail[769];
-    bool found = false;
-    // The tail is the marker byte and 256 * 3 colour bytes, 769 in all. The size test keeps it
-    // from overlapping the 128-byte header.
-    if (fileSize >= 128 + 769 && stream.Seek(start + fileSize - 769) &&
-        stream.ReadExact(tail, 769) && tail[0] == 12) {
-      for (int i = 0; i < 256; ++i)
-        pal[i] = TRGB{tail[1 + i * 3 + 2], tail[1 + i * 3 + 1], tail[1 + i * 3]};
-      found = true;
-    }
-    if (!found) {
-      // The palette comes last: a file cut short loses it first, and every
+    if (!FindPalette256(stream, start, dataBytes, rle, pal)) {
+      // The palette follows the image: a file cut short loses it first, and every
       // pixel would be a wrong grey.
       params.DataIncomplete = true;
       for (int i = 0; i < 256; ++i)
@@ -276,7 +320,8 @@
   int64_t end = size;
   for (int64_t p : pages)
     if (p > begin) end = std::min(end, p);
-  // Cutting the stream at the page's end lets ReadPcx find that page's own 256-colour palette.
+  // Cutting the stream at the page's end lets ReadPcx find that page's own 256-colour palette,
+  // also when filler bytes stand between the palette and the next page.
   TLMSubInStream page(stream, start + begin, end - begin);
   if (!ReadPcx(page, bitmap, params, progress)) return false;
   params.ImageCount = static_cast<int32_t>(pages.size());
